The menu's service buttons act on a click even when the menu is no longer in front of the player. If a scene change has already been requested in the same frame, the +500 coin button still asks for its video, and ACHIEVEMENTS and LEADERBOARD still open their screens. Whatever opens then lands over the next scene. The same three buttons also act while a rewarded ad, rewarded interstitial or fallback video is on screen. In both situations a click on them should do nothing, so that players do not start something they cannot see or use properly.

The coin button's handler looks up an `AdsController` and calls `CoinRewardedVideo()` whenever it finds one. The `services` lambda, which the two game-service buttons use, returns whatever `findObjectOfType<GameServices>()` finds. In both cases the only condition is that the service exists. Nothing asks whether the menu is still what the player is looking at.

That matters because the services outlive the menu. `loadScene` called during a frame only records the request, and the load takes effect near the end of that frame. Until then the menu's buttons are alive and clickable, so a second click handled in the same input phase still reaches its handler. The ad object is kept across loads, and the local game service belongs to the engine's platform services, so a video or screen opened at that point stays up over the next scene. For the coin video it is probably worse, because the reward is paid by an object found when the video ends, and the menu that pays it may be gone by then.

The second situation is a reward video that is already playing. The overlay layer takes pointers above other widgets, which covers ordinary taps once the ad is drawn. However, `Button::click()` checks only that the button is visible and interactable, so a click that does not go through pointer routing, or a second click before the overlay exists, still gets through. The coin handler then asks for another video while one is running. `CoinRewardedVideo()` may refuse that by itself, which still has to be checked, but the game-service buttons have no reason to open a screen under an ad either.

I put both conditions into one helper, `menuInFront`, in an unnamed namespace, and ask it at click time. It returns false when `sceneLoadPending()` is true, and otherwise returns false only if an `AdsController` exists and reports `fullScreenAdShowing()`. Without an ad controller no such ad can be running, so the helper returns true and the game-service buttons keep working. It is a free function because the coin handler and the `services` lambda need exactly the same answer.

Setting `interactable` to false on the buttons is the obvious alternative, but something would have to watch the state every frame and switch it back, and a load requested in the middle of an input phase would still slip through. Asking the house-ad backend directly what is shown would also work, but that access is meant for views and tests, while the controller publishes the question for game code. I also leave an open game-service screen out of the condition, because going from achievements straight to the leaderboard is harmless and works today.

Take a frame in which one click requests a scene load and the next click hits the coin button. Under the present lines the controller is found and `CoinRewardedVideo()` runs, although `sceneLoadPending()` is already true. Under the new lines `menuInFront` returns false and the handler returns before the lookup. Now take a click on the achievements button while a fallback video is playing, with no load pending. Today `services()` returns the live `GameServices`, so its screen opens. Afterwards `fullScreenAdShowing()` is true, `services()` returns `nullptr`, and the button does nothing, just as it does when no service exists.

The order of clicks matters. If the coin button is clicked first and the load is requested afterwards, the video has already been asked for, and stopping the load is a matter for the code that requests it. I also rely on `fullScreenAdShowing()` turning true promptly after a show call. The fallback controller documents that its own flag holds from the show call, but for the primary network this should be confirmed.

Tests should request a load inside a frame, click each of the three buttons before that frame ends, and check that no ad and no service screen appears. A second case should start a reward video, click the same buttons, and check that the video is still the only thing open. A third should confirm that all three buttons work normally once the video has closed. The file's opening comment describes when a click does nothing, so it has to name the new conditions too.

@@ -2,7 +2,9 @@
  * Builds the service objects of a scene and, for the menu, the buttons that use them. The ad
  * settings are copied into components that share one object, because AdsController finds its
  * fallback and app-open partners on its own object. The buttons keep no pointer to a service: each
- * click looks the service up again and does nothing when none is found.
+ * click looks the service up again and does nothing when none is found. A click also does nothing
+ * once the menu is no longer in front of the player: when a scene load is already pending, or while
+ * a reward video is on screen.
  */
 #include "scenes/ServiceObjects.h"
 
@@ -20,6 +22,22 @@
 #include "services/ShowAds.h"
 
 namespace kites {
+
+namespace {
+
+// Whether the menu is still what the player has in front, so that its service buttons may act.
+// Button::click asks only whether the button itself is visible and interactable, which stays true
+// in both cases below.
+bool menuInFront(const eng::Engine& engine) {
+  // A load requested earlier in this frame replaces the menu at the frame's end. The ad object and
+  // the local game service outlive the menu, so what they open now would lie over the next scene.
+  if (engine.sceneLoadPending()) return false;
+  // Without an ad controller there is no reward video that could cover the menu.
+  const AdsController* ads = engine.findObjectOfType<AdsController>();
+  return !ads || !ads->fullScreenAdShowing();
+}
+
+}  // namespace
 
 void buildSceneServices(eng::Engine& engine, bool menuScene) {
   const content::AdSettings& s = content::adSettings();
@@ -51,6 +69,8 @@
   auto& coins = ui::button(
       engine, mainPanel, "CoinRewardedVideo", "+500 VIDEO", {830, 132}, {180, 76},
       [&engine] {
+        // Neither a second video over a running one nor a video that outlasts the menu.
+        if (!menuInFront(engine)) return;
         // The lookup waits for the click because the ad object built with this scene may be a
         // later copy, which AdsController::onAwake destroys in favour of the kept one.
         if (auto* ads = engine.findObjectOfType<AdsController>()) ads->CoinRewardedVideo();
@@ -59,7 +79,12 @@
   coins.picture = {"button"};
   coins.fontSize = 24;
   keyed(coins, "menu_coin_video", {"500"});
-  auto services = [&engine]() { return engine.findObjectOfType<GameServices>(); };
+  // The service for a click on one of the two screen buttons. Null also when the menu is not in
+  // front, so that the handlers treat this like a missing service.
+  auto services = [&engine]() -> GameServices* {
+    if (!menuInFront(engine)) return nullptr;
+    return engine.findObjectOfType<GameServices>();
+  };
   // Beside the left column, under the free-gift video.
   constexpr float kX = 262, kSideW = 190, kSideH = 76;
   // Both tuples need the same type for the braced list to compile, so a change to one entry's
